When the chosen destination folder does not exist or cannot be written to, the Excel export only finds out after the whole table has been handed over and the workbook is being closed. On a large table that wastes many seconds, and the user then gets a bare English library message among Portuguese ones. The export should refuse such a folder before any row is written, and name the folder. Failures from the spreadsheet library and from the final rename should be explained in Portuguese. However an export fails or is cancelled, no temporary file should stay behind, and an old file must remain untouched.

The export builds the workbook under a temporary name beside the target and renames it over the target at the end. That part of the design is right and I keep it. The weakness is that nothing touches the destination folder until very late. The present code computes `temporario`, encodes it and passes it to `workbook_new_opt`, which only remembers the name. The file itself is first opened inside `workbook_close`.

So a folder that is missing or read-only is discovered at the worst moment. The comment above the `std::async` call says that assembling and compressing take 7 of 10 seconds for a million rows. The other part of those 10 seconds, presumably the walk over the grid, has already been spent when `workbook_close` tries to open the file. The only earlier check looks at the target itself: whether it is a directory, or an existing file without owner write permission. It says nothing about the folder that has to receive the temporary file.

The second weakness is the text. `textoErro` returns `lxw_strerror(e)` as it is, and that library speaks English. The messages written in this function are Portuguese, such as "o arquivo está protegido contra gravação" and "sem memória para criar a planilha". A failed rename is reported as `ec.message()` alone, which is a system phrase that does not say which step failed.

The third point is the cleanup. Once the workbook exists, the present code has five exits that must undo something, and each one does it by hand. Two of them free the workbook and remove the file, and the other three only remove the file, because `workbook_close` has already released the workbook. It is easy to get one of them wrong. An exception, for instance from `std::async` when no thread can be started, would skip them all.

If I create the temporary file early, that third point becomes more important. Today an exit before `workbook_close` has no file to remove, so a forgotten removal there is harmless. With an early file, every way out has to delete it. That is why I do not simply insert a check at the top. I give the temporary file and the workbook one owner, `LivroTemporario`, whose destructor frees the workbook if it is still held and removes the file if it was created and not yet renamed.

For the early test I consider asking `QFileInfo` whether the folder is writable. Permission bits do not tell the whole story on network shares, read-only mounts or names that the file system rejects. Actually creating the file answers the question that matters, with the very name that will be used later. `QFile::open` with `NewOnly` also refuses to reuse a file that already has the random name. I keep one separate check, for a folder that does not exist, because it deserves a plainer message than the system's text.

I leave the created file in place instead of deleting it and hoping the folder stays usable. The library opens its output for creation and should therefore write over the empty file. The price is that an empty hidden file sits beside the target while the rows are written, and a process killed in that phase leaves it there. Today such a leftover is possible only from the closing phase on. I accept that, because the name starts with a dot and the file is empty.

Take a destination of `/dados/novo/lista.xlsx` where `/dados/novo` does not exist. `alvo.isDir()` and `alvo.exists()` are both false, so the present code goes on, creates the workbook object and only fails in `workbook_close`, probably with `LXW_ERROR_CREATING_XLSX_FILE`, whose English text becomes `res.erro`. With the new code `abrir` returns "a pasta /dados/novo não existe" before the first format is created. `ok` stays false, and `planilhas` stays 0 because no worksheet has been added.

If `/dados` exists but refuses new files, a target of `/dados/lista.xlsx` behaves the same way today. Under the new code the message begins "não é possível gravar na pasta /dados: " and ends with the text of `QFile::errorString()`. This also covers an old file that is writable in a folder that is not: the owner permission check lets it through, and the attempt to create the temporary file then catches it.

For failures during the writing I map the library's codes to Portuguese in `textoErro`. Codes that concern temporary files point to the temporary folder, and codes for writing into the zip suggest looking at the free disk space. The remaining zip codes, and whatever falls to the `default` branch, keep the library's own text after a Portuguese introduction. I prefer that to translating the long list of parameter errors, which this export should not normally meet and whose exact wording helps whoever investigates one.

Ownership at closing needs care. `workbook_close` releases the workbook whether it succeeds or not, which the present code already relies on, since it never frees after closing. `fechar` therefore takes the pointer out with `std::exchange` before it calls `workbook_close`, so the destructor cannot free it twice. The call still runs on the worker thread. The main thread does not touch the owner until `fechamento.get()` has returned, and the future is declared after the owner, so on an early unwind it is destroyed first and waits for the worker.

The rename moves into `promover` with its rules unchanged: it notes whether the target existed and its permissions, renames, and puts those permissions back on the new file. Only after a successful rename does it clear `m_criado`, so a failed rename still ends with the temporary file deleted and the old file in place. Its message now reads "não foi possível dar ao arquivo o nome lista.xlsx: " followed by the system's text. `promover` returns an empty string on success, and `res.ok` follows from that.

Callers keep the same signature and the same `Resultado`. A caller can notice that a bad folder is now refused before the export starts its progress, as the checks on the column count and the protected file already are, and that the texts in `erro` differ. The export dialog and the benchmark call the function as before. I still have to check that no test compares `erro` with a library phrase, but that seems unlikely.

Tests should pin down a missing folder: `ok` false, `planilhas` 0, the folder's path inside `erro`, and no progress started. A read-only folder deserves the same test, skipped when it runs as a user whom permissions do not bind. For cancellation, the test should list the folder with hidden files included and find it as it was, with an old target's bytes intact. A successful export over an existing file should leave only the target, with its former permissions.

@@ -2,6 +2,7 @@
 
 #include "base/progresso.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +51,108 @@
     return caracteres;
 }
 
-QString textoErro(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+// What the user reads for a failure of the library. Its own (English) text
+// follows only where the code alone does not tell what to do.
+QString textoErro(lxw_error e)
+{
+    switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("sem memória para montar a planilha");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("não foi possível criar o arquivo da planilha");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("não foi possível usar os arquivos temporários; verifique a pasta temporária");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("não foi possível gravar o arquivo da planilha; verifique o espaço em disco");
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+        return QStringLiteral("falha ao compactar a planilha: %1").arg(QString::fromUtf8(lxw_strerror(e)));
+    default:
+        return QStringLiteral("falha ao montar a planilha: %1").arg(QString::fromUtf8(lxw_strerror(e)));
+    }
+}
+
+// The workbook while it is assembled, and the file beside the target that
+// receives it. However the export ends, both go away with this object;
+// only promover() turns the file into the target.
+class LivroTemporario {
+public:
+    explicit LivroTemporario(const QFileInfo& alvo)
+        : m_alvo(alvo)
+        , m_caminho(alvo.absolutePath() + QStringLiteral("/.") + alvo.fileName()
+                    + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                    QLatin1Char('0')))
+        , m_nomeNativo(QFile::encodeName(m_caminho))
+    {
+    }
+    ~LivroTemporario()
+    {
+        // Freed without closing: nothing of the workbook reaches the file.
+        if (m_livro)
+            lxw_workbook_free(m_livro);
+        if (m_criado)
+            QFile::remove(m_caminho);
+    }
+    LivroTemporario(const LivroTemporario&) = delete;
+    LivroTemporario& operator=(const LivroTemporario&) = delete;
+
+    // Creates the file, still empty, and the workbook. The library itself
+    // opens the file only at the end, too late to learn that the folder
+    // takes none. Returns the error text, empty on success.
+    QString abrir(bool zip64)
+    {
+        const QString pasta = QDir::toNativeSeparators(m_alvo.absolutePath());
+        if (!QFileInfo(m_alvo.absolutePath()).isDir())
+            return QStringLiteral("a pasta %1 não existe").arg(pasta);
+        QFile arquivo(m_caminho);
+        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return QStringLiteral("não é possível gravar na pasta %1: %2").arg(pasta, arquivo.errorString());
+        arquivo.close();
+        m_criado = true;
+
+        lxw_workbook_options opcoes{};
+        opcoes.constant_memory = LXW_TRUE;
+        opcoes.use_zip64 = zip64 ? LXW_TRUE : LXW_FALSE;
+        m_livro = workbook_new_opt(m_nomeNativo.constData(), &opcoes);
+        return m_livro ? QString() : QStringLiteral("sem memória para criar a planilha");
+    }
+
+    lxw_workbook* livro() const { return m_livro; }
+
+    // Writes the workbook to the file. workbook_close frees the workbook
+    // even when it fails.
+    lxw_error fechar() { return workbook_close(std::exchange(m_livro, nullptr)); }
+
+    // Gives the closed file the target's name; an old file is replaced and
+    // its permissions are kept. Returns the error text, empty on success.
+    QString promover()
+    {
+        const QString destino = m_alvo.absoluteFilePath();
+        const bool existia = m_alvo.exists();
+        const QFileDevice::Permissions permissoes = existia ? m_alvo.permissions() : QFileDevice::Permissions();
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(m_nomeNativo.toStdString()),
+                                std::filesystem::path(QFile::encodeName(destino).toStdString()), ec);
+        if (ec)
+            return QStringLiteral("não foi possível dar ao arquivo o nome %1: %2")
+                .arg(m_alvo.fileName(), QString::fromStdString(ec.message()));
+        m_criado = false;
+        if (existia)
+            QFile::setPermissions(destino, permissoes);
+        return QString();
+    }
+
+private:
+    QFileInfo m_alvo;
+    QString m_caminho;
+    QByteArray m_nomeNativo;
+    lxw_workbook* m_livro = nullptr;
+    bool m_criado = false; // the file exists under its temporary name
+};
 
 // Excel's width unit is about one digit of the default font; bold titles
 // are a little wider.
@@ -79,20 +182,12 @@
         res.erro = QStringLiteral("o arquivo está protegido contra gravação");
         return res;
     }
-    const QString temporario = alvo.absolutePath() + QStringLiteral("/.") + alvo.fileName()
-                               + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                               QLatin1Char('0'));
-    const QByteArray nomeTemporario = QFile::encodeName(temporario);
-
-    lxw_workbook_options opcoes{};
-    opcoes.constant_memory = LXW_TRUE;
+    LivroTemporario temporario(alvo);
     // The zip's 4 GB limit is a worry only for tables of that order.
-    opcoes.use_zip64 = grid.bytesArmazenados() > (size_t(1) << 30) ? LXW_TRUE : LXW_FALSE;
-    lxw_workbook* livro = workbook_new_opt(nomeTemporario.constData(), &opcoes);
-    if (!livro) {
-        res.erro = QStringLiteral("sem memória para criar a planilha");
-        return res;
-    }
+    res.erro = temporario.abrir(grid.bytesArmazenados() > (size_t(1) << 30));
+    if (!res.erro.isEmpty())
+        return res;
+    lxw_workbook* livro = temporario.livro();
 
     lxw_format* titulo = workbook_add_format(livro);
     format_set_bold(titulo);
@@ -175,9 +270,6 @@
         ++escritasNaPlanilha;
     }
     if (res.cancelado || erro != LXW_NO_ERROR) {
-        // Freed without closing: nothing is written to disk.
-        lxw_workbook_free(livro);
-        QFile::remove(temporario);
         if (!res.cancelado)
             res.erro = textoErro(erro);
         return res;
@@ -186,8 +278,6 @@
     progresso.setLegenda(2, QStringLiteral("Processadas: ") + QString::number(linhas - 1));
     progresso.setOperacao(QStringLiteral("Gravando a planilha..."));
     if (erro != LXW_NO_ERROR) {
-        lxw_workbook_free(livro);
-        QFile::remove(temporario);
         res.erro = textoErro(erro);
         return res;
     }
@@ -195,33 +285,21 @@
     // table (7 of 10 s for a million rows): it runs on a worker thread, which
     // touches only the workbook, while the progress keeps the window alive.
     // It cannot stop half-way; a cancel pressed meanwhile discards the file.
-    std::future<lxw_error> fechamento = std::async(std::launch::async, [livro] { return workbook_close(livro); });
+    std::future<lxw_error> fechamento =
+        std::async(std::launch::async, [&temporario] { return temporario.fechar(); });
     while (fechamento.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
         progresso.stepProgress(QString(), QString(), QStringLiteral("Compactando o arquivo..."));
     erro = fechamento.get();
     if (erro == LXW_NO_ERROR && progresso.cancelou()) {
-        QFile::remove(temporario);
         res.cancelado = true;
         return res;
     }
     if (erro != LXW_NO_ERROR) {
-        QFile::remove(temporario);
         res.erro = textoErro(erro);
         return res;
     }
 
-    const bool existia = alvo.exists();
-    const QFileDevice::Permissions permissoes = existia ? alvo.permissions() : QFileDevice::Permissions();
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(nomeTemporario.toStdString()),
-                            std::filesystem::path(QFile::encodeName(alvo.absoluteFilePath()).toStdString()), ec);
-    if (ec) {
-        QFile::remove(temporario);
-        res.erro = QString::fromStdString(ec.message());
-        return res;
-    }
-    if (existia)
-        QFile::setPermissions(alvo.absoluteFilePath(), permissoes);
-    res.ok = true;
+    res.erro = temporario.promover();
+    res.ok = res.erro.isEmpty();
     return res;
 }
